A policy file can hold index_policy, optimize_policy, work_policy and logfile_policy only inside a mode, so a file with several modes has to repeat the same settings in each one, and the copies can drift apart. Let these four blocks also stand directly under the policy, before or after the modes. There they supply starting values for the modes that the file defines, and each mode's own settings are applied afterwards. Warnings about such shared values should name "policy". When zynUpgdPolicy rewrites a file, a read_only setting inside a shared block should be kept. Files without shared blocks must read as they do today.

The schema is where the limitation starts. kPolicyChildren declares two children of the policy, kModeKw and kRootReadOnlyKw, so a block such as index_policy has no descriptor at that level. Because the cdb header describes a separate flag for leaving unknown children alone, such a file probably fails to parse today. Even if it parsed, zynPlcModeApply walks only the children of the mode node it is given, so nothing would pick the shared settings up.

Take a file with two modes, A and B, that should both have goaldocs 8000 unless they say otherwise, where B wants 12000. Today A needs its own goaldocs 8000, directly or in an index_policy, and so does every further mode that wants the same number without inheriting it. With a shared index_policy holding goaldocs 8000, A starts at 8000 without any setting of its own. B also starts at 8000 and then replaces it with 12000, as long as its document maximum allows that.

The four existing descriptors can be listed under the policy as they are. They carry the same ids and the same child arrays in both positions, so the settings allowed in a shared block are the ones allowed in a mode's block. SubBlockApplies then decides their effect in the same way. Separate ids for the root position would only force the block tests to be duplicated.

The walk over the sub-blocks currently sits inside zynPlcModeApply and depends only on the parent node and the Apply record. I move it into a helper that takes both, so that the mode and the policy go through one piece of code. The helper also reports whether it found a block, which the mode side can ignore. The order in zynPlcModeApply stays: Derive first, then the sub-blocks, then the mode's own keywords, then Limits.

For the shared values I prefer preparing one starting block in zynPlcRead over walking the root again for each mode. At present base is the built-in mode chosen by the open state, and new modes are copied from it. I copy that block to a local ZynMode, apply the shared blocks, settle the result with Limits, and point base at the local copy. The built-in mode itself must not be changed, because it stays in the handle's list under its own name. A walk for each mode would also repeat the same range warning once per mode.

Treating the shared values as a starting point also settles precedence. Everything a mode says is processed later, including its derived values, so a document_throughput in a mode can still replace a shared work_interval. A mode with inherit takes the values of the mode it names, which is consistent with inherit replacing the starting values. The memory budget deserves care: a shared instances_ceiling sets it at once, and a later ceiling does not replace a budget that is already set. That is the treatment an inherited budget gets, and memory_available remains the way to replace it, so I state this in a comment.

The shared blocks have to be read before the loop over the policy's children. If they were handled inside that loop, a block written after a mode would miss that mode, and the position in the file would silently change the result. With a separate pass, a shared block placed after A still reaches A. The main loop already skips any child that is neither the root read_only nor a mode, so it needs no new case.

Warnings take the mode name from the block being filled. A plain copy of the base would report an out-of-range shared value under the name of a built-in mode, which would send the reader to the wrong place. I therefore give the local block the name "policy". The name is a local array and is never freed through this block, and zynModeNew gives each new mode its own name, so ownership is not affected.

zynUpgdPolicy needs a matching change. After the policy line it stays in state 1 and drops every line containing read_only until it meets a line containing mode. With index_policy and "/read_only = yes" ahead of the first mode, that setting would disappear from the rewritten file. Ending state 1 at a line containing "_policy" as well keeps the block intact. A root read_only = no that follows such a block then survives, but it is harmless, because zynPlcRead only ever ORs the flag into forced_read_only.

Tests should pin down that a shared goaldocs reaches a mode written before it and one written after it, and that a mode's own goaldocs wins. They should also check that the built-in base keeps its value after the read, and that a file without shared blocks gives the same modes as before; in that case base is never redirected and the extra Limits call is skipped. For the rewrite, one case should have read_only inside a shared index_policy ahead of the first mode and expect the line in the output, next to the inserted root setting.

@@ -399,7 +399,14 @@
 // read-only collection from a read-only mode.
 const CdbKwDesc kRootReadOnlyKw = {"read_only", kReadOnlyRoot, 1, 1, CdbArgsBool,
                                    nullptr,     CDB_KW_REPEAT, 0};
-const CdbKwDesc* const kPolicyChildren[] = {&kModeKw, &kRootReadOnlyKw, nullptr};
+// A sub-block directly under the policy holds settings shared by the modes of the file.
+const CdbKwDesc* const kPolicyChildren[] = {&kModeKw,
+                                            &kRootReadOnlyKw,
+                                            &kIndexPolicyKw,
+                                            &kOptimizePolicyKw,
+                                            &kWorkPolicyKw,
+                                            &kLogfilePolicyKw,
+                                            nullptr};
 const CdbKwDesc kPolicyKw = {"policy", kPolicy, 0, 0, nullptr, kPolicyChildren, 0, 0};
 const CdbKwDesc* const kSchema[] = {&kPolicyKw, nullptr};
 
@@ -618,6 +625,25 @@
     default:
       return false;
   }
+}
+
+// Applies the sub-blocks directly below parent (a mode, or the policy for the shared ones) in file
+// order. Returns false when there are none.
+bool ApplySubBlocks(Apply& a, CdbNode* parent) {
+  Gsv* g = a.gsv;
+  bool found = false;
+  for (CdbNode* n = CDB_nextchildkw(g, parent, nullptr, 0); n != nullptr;
+       n = CDB_nextchildkw(g, parent, n, 0)) {
+    if (n->id != kIndexPolicy && n->id != kOptimizePolicy && n->id != kWorkPolicy &&
+        n->id != kLogfilePolicy)
+      continue;
+    found = true;
+    for (CdbNode* k = CDB_nextchildkw(g, n, nullptr, 0); k != nullptr;
+         k = CDB_nextchildkw(g, n, k, 0)) {
+      if (SubBlockApplies(n->id, k->id)) Keyword(a, k, false);
+    }
+  }
+  return found;
 }
 
 // lg(x): the number of halvings before x drops below 2.
@@ -988,16 +1014,7 @@
   Apply a{gsv, block, file != nullptr ? file : ""};
   Derive(a, handle, mode);
   // The sub-blocks in file order, then the mode's own keywords, which override them.
-  for (CdbNode* n = CDB_nextchildkw(gsv, mode, nullptr, 0); n != nullptr;
-       n = CDB_nextchildkw(gsv, mode, n, 0)) {
-    if (n->id != kIndexPolicy && n->id != kOptimizePolicy && n->id != kWorkPolicy &&
-        n->id != kLogfilePolicy)
-      continue;
-    for (CdbNode* k = CDB_nextchildkw(gsv, n, nullptr, 0); k != nullptr;
-         k = CDB_nextchildkw(gsv, n, k, 0)) {
-      if (SubBlockApplies(n->id, k->id)) Keyword(a, k, false);
-    }
-  }
+  ApplySubBlocks(a, mode);
   for (CdbNode* n = CDB_nextchildkw(gsv, mode, nullptr, 0); n != nullptr;
        n = CDB_nextchildkw(gsv, mode, n, 0)) {
     // Selects ids 101 to 499 except the sub-block headings 200, 300 and 400. Ids from 500 on were
@@ -1010,7 +1027,8 @@
 
 int zynPlcRead(ZynCollection* handle, const char* path) {
   // Adds the file's modes to the list. The built-in modes must already be there, since each new
-  // mode starts as a copy of one of them. On an error the modes added before it stay in the list.
+  // mode starts as a copy of one of them, changed by the sub-blocks that stand directly under the
+  // policy. On an error the modes added before it stay in the list.
   Gsv* gsv = zyn_coll::GsvOf(handle);
   CDB* tree = nullptr;
   CdbNode* root = nullptr;
@@ -1025,6 +1043,21 @@
                               : "READONLY";
   ZynMode* base = nullptr;
   int rc = root != nullptr ? zynModeFind(handle, base_name, &base, 1) : -2;
+  // The shared sub-blocks are applied to a copy, so the built-in mode keeps its values, and before
+  // any mode is made, so their place in the file does not matter. To a mode the result is a
+  // starting value like any other: inherit replaces it, and a memory budget set by a shared
+  // instances_ceiling stays unless the mode gives memory_available.
+  ZynMode shared = {};
+  char shared_name[] = "policy";  // named in the warnings; zynModeNew replaces it in each mode
+  if (rc == 0) {
+    shared = *base;
+    shared.name = shared_name;
+    Apply a{gsv, &shared, path};
+    if (ApplySubBlocks(a, root)) {
+      Limits(a, handle->open_state);
+      base = &shared;
+    }
+  }
   for (CdbNode* n = rc == 0 ? CDB_nextchildkw(gsv, root, nullptr, 0) : nullptr;
        rc == 0 && n != nullptr; n = CDB_nextchildkw(gsv, root, n, 0)) {
     if (n->id == kReadOnlyRoot) {
@@ -1105,7 +1138,7 @@
       char head[IO_NAME_SIZE + 128];
       zyn_coll::Fmt(head, sizeof head, "# %s - upgraded by %s - %s\n", source, program, date);
       std::string result = head;
-      int state = 0;  // 0 before "policy", 1 after it until "mode", 2 copying
+      int state = 0;  // 0 before "policy", 1 after it until a mode or shared block, 2 copying
       size_t at = 0;
       // The last line may lack a newline; it is still processed and gets one in the output. A
       // newline at the end of the file does not produce an extra empty line.
@@ -1125,10 +1158,11 @@
             result += line + "\n";
           }
         } else if (state == 1) {
-          // Between the policy line and the first mode, old read_only lines are dropped, so
-          // "/read_only = no" there cannot stand beside the inserted one. From the first mode on,
-          // lines are copied unchanged, because a read_only there belongs to a mode.
-          if (Contains(line, "mode")) {
+          // Between the policy line and the first mode or shared sub-block, old read_only lines
+          // are dropped, so "/read_only = no" there cannot stand beside the inserted one. From
+          // then on lines are copied unchanged, because a read_only there can belong to a mode or
+          // to a sub-block.
+          if (Contains(line, "mode") || Contains(line, "_policy")) {
             state = 2;
             result += line + "\n";
           } else if (!Contains(line, "read_only")) {
